Clean up how the rename code writes catalog rows back. Writing one changed text value into the scanned row is spelled out separately for constraint texts, column names and synonym targets. The lookup of the single row that holds a table's or an index's partition key lists is also written twice, differing only in the system table and id column. These copies have to be kept in step by hand, and they bury what a column rename actually does. Each of the two should exist once. What a rename writes, and to which rows, must stay exactly the same.

Two small pieces of catalog work are repeated here. The first is writing one text cell of the row a scan stands on: make a record with new_sys_record, assign the cell with set_field_str, and hand the record to s.update. update_cons_col_name does this for DEFINE, rename_column for COL_NAME, and rename_table for TARG_NAME. The three copies differ only in the column and the text.

The second is the lookup in front of rewrite_keys. That function takes a scan that must already stand on a row, so both call sites in rename_column build the same things first: a system table pointer, an OMVar key, a CScan opened for update, and the test s.begin() && s.next(). One does it for SYSTAB_TABLES by TABLE_ID, the other for SYSTAB_INDEXES by INDEX_ID. Nothing else calls the function in a different way, so positioning the scan belongs inside it. The requirement that the scan already has a current row then disappears from its contract.

For the first piece I want a helper that takes the scan, the system table, the column name and the text, and leaves the scanning to the caller. A wider helper that also opened the scan and walked the rows would fit badly, because the loops differ. The column scan adds a second key, COL_NO. The constraint loop writes only rows whose text changed. The synonym loop compares the target name, reads SYNO_ID before the write, and stops after the first match. The shared part is only the write, so the helper covers only that.

For the second piece, rewrite_keys takes the database, the system table, the name of the id column and the id, and opens the scan itself. I pass the Table pointer and not the SYSTAB_ constant, because the function also needs the pointer for new_sys_record, and the call sites can index sys_tables directly. The sub flag stays a parameter, since a table reads it from subparti_type and an index from SUBPARTI_TYPE. The conditions that decide whether a rewrite is needed at all also stay with the callers, because they belong to the table and to the index respectively.

As an example, take a partitioned table with id 9001, parti_type 1 and subparti_type 0. Today the block scans SYSTAB_TABLES with TABLE_ID = 9001, steps to the first row and calls rewrite_keys with sub false. Afterwards the call passes "TABLE_ID" and 9001, and the function performs the same scan, takes the same first row and receives the same false. For a global index with index_id 9002 and PARTI_TYPE 1, the scan is on INDEX_ID = 9002 in both versions. An index with PARTI_TYPE 0, or a local one, is still skipped by the continue before any scan is opened.

The missing-row case needs care. Today, when begin or next answers false, rewrite_keys is simply not called and the rename goes on. The function therefore has to return quietly in that case, before it creates a record, and must not raise an error. The scan's lifetime does not change in any way that matters: it now ends when the function returns, where it used to end with the enclosing block, and no other scan is opened in between.

The constraint loop has a similar detail. It skips the write with a continue when no occurrence was replaced, and the write is the last thing in the loop body. Turning that into a write under if (changed) gives the same result: a text without the old quoted name causes no update, and one with it is stored once with the replaced text. Cells that no setter assigns keep the current row's values, because CScan::update fills them in, so the helper needs no init_record.

A test should pin down the stored rows and not the helpers. It could rename a column that is a partition key of both a table and a global index, and that a CHECK constraint names, then read back COL_NAME, PARTI_KEY in both system tables and DEFINE. A second case could rename a table that has a synonym and check TARG_NAME. Both should give the same answers before and after this work, since no row, order or error is meant to differ.

@@ -74,6 +74,13 @@
     return out;
 }
 
+// Writes the scan's current row back with text in col; its other cells keep their values.
+void rewrite_row_text(CScan& s, Table* sys, const char* col, const char* text) {
+    Record* r = new_sys_record(sys);
+    set_field_str(r, sys, col, text);
+    s.update(r);
+}
+
 // Every quoted occurrence of the old column name in the table's constraint texts
 // (DEFINE) becomes the new one: key lists, NOT NULL columns and CHECK texts alike name
 // columns in double quotes.
@@ -92,15 +99,17 @@
             text.replace(at, from.size(), to);
             changed = true;
         }
-        if (!changed) continue;
-        Record* r = new_sys_record(sys);
-        set_field_str(r, sys, "DEFINE", text.c_str());
-        s.update(r);
-    }
-}
-
-// PARTI_KEY / SUBPARTI_KEY of the current row rewritten.
-void rewrite_keys(CScan& s, Table* sys, const char* old_name, const char* new_name, bool sub) {
+        if (changed) rewrite_row_text(s, sys, "DEFINE", text.c_str());
+    }
+}
+
+// PARTI_KEY, and with sub also SUBPARTI_KEY, rewritten in the row of sys whose id_col
+// is id; nothing when there is no such row.
+void rewrite_keys(int db, Table* sys, const char* id_col, int id, const char* old_name, const char* new_name,
+                  bool sub) {
+    OMVar k = cata_i4_key(id);
+    CScan s(db, sys, id_col, &k, true);
+    if (!s.begin() || !s.next()) return;
     Record* r = new_sys_record(sys);
     bool changed = false;
     for (const char* col : {"PARTI_KEY", "SUBPARTI_KEY"}) {
@@ -177,18 +186,10 @@
         CScan s(db, sys, "TABLE_ID", &k, true);
         s.add_key("COL_NO", &c);
         if (s.begin())
-            while (s.next()) {
-                Record* r = new_sys_record(sys);
-                set_field_str(r, sys, "COL_NAME", new_name);
-                s.update(r);
-            }
-    }
-    if (t->parti_type != 0) {
-        Table* sys = sys_tables[SYSTAB_TABLES];
-        OMVar k = cata_i4_key(id);
-        CScan s(db, sys, "TABLE_ID", &k, true);
-        if (s.begin() && s.next()) rewrite_keys(s, sys, old_text.c_str(), new_name, t->subparti_type != 0);
-    }
+            while (s.next()) rewrite_row_text(s, sys, "COL_NAME", new_name);
+    }
+    if (t->parti_type != 0)
+        rewrite_keys(db, sys_tables[SYSTAB_TABLES], "TABLE_ID", id, old_text.c_str(), new_name, t->subparti_type != 0);
     // KEYS from the indexes' in-memory keys, which read the renamed column; a key
     // expression's text names it in its parse tree
     if (t->kind == TAB_IOT && t->iot_index) rebuild_index_keys(t->iot_index);
@@ -197,10 +198,8 @@
         rename_in_key_trees(idx, old_text.c_str(), new_name);
         if (idx != t->iot_index) rebuild_index_keys(idx);
         if (idx->PARTI_TYPE == 0 || idx->IS_LOCAL) continue;
-        Table* sys = sys_tables[SYSTAB_INDEXES];
-        OMVar k = cata_i4_key(idx->index_id);
-        CScan s(db, sys, "INDEX_ID", &k, true);
-        if (s.begin() && s.next()) rewrite_keys(s, sys, old_text.c_str(), new_name, idx->SUBPARTI_TYPE != 0);
+        rewrite_keys(db, sys_tables[SYSTAB_INDEXES], "INDEX_ID", idx->index_id, old_text.c_str(), new_name,
+                     idx->SUBPARTI_TYPE != 0);
     }
     update_cons_col_name(db, id, old_text.c_str(), new_name);
     OMVar v{};
@@ -226,9 +225,7 @@
                 char* target = get_field_str(&s, "TARG_NAME");
                 if (!target || cata_name_cmp(target, old_name.c_str()) != 0) continue;
                 int syno = get_field_i4(&s, "SYNO_ID");
-                Record* r = new_sys_record(sys);
-                set_field_str(r, sys, "TARG_NAME", new_name);
-                s.update(r);
+                rewrite_row_text(s, sys, "TARG_NAME", new_name);
                 if (SynonymEntry* e = cache_remove_synonym(db, syno)) free_synonym_entry(e);
                 (void)ddl_notify(db, syno, DDL_ALTER_OBJ, 0, nullptr);
                 break;
